Button and axis queries on a gamepad give wrong answers at unusual threshold and dead zone settings. With a button threshold of 0 or below, a code for a direction of an axis the pad doesn't have counts as held. With a dead zone of exactly 1, an axis at full deflection reads as NaN. With a negative dead zone, a stick pushed slightly one way also registers on the opposite direction. Codes that name nothing should not be down, a dead zone of 1 or more should silence the axis, and a negative or NaN dead zone should act as none.

The three symptoms share one background. `m_ButtonThreshold` and `m_AxisDeadzone` are public fields of the pad, so nothing stops a caller from storing a value at or beyond the usual range. The queries then do arithmetic and comparisons that only work for ordinary settings. I want the queries themselves to give sensible answers for whatever is stored, because they are the one place that every reader of a pad's values goes through.

The first problem is in `ButtonDown`. Its comment explains that `CodeValue` gives 0 for an unknown button and that 0 would count as down with a threshold of 0, so such codes are rejected beforehand. The rejection only covers plain button codes, though: when the `kGamepadAxisDirection` bit is set, the condition skips the range check altogether. The axis number is checked later, in `DirectionValue`, which answers 0 for an axis beyond the count, and that 0 goes straight into the comparison with the threshold.

Take a pad with 4 axes, a threshold of 0 and code 0x1007, the positive direction of axis 7. Today the early check lets the code through, the value comes back as 0, and 0 >= 0 makes `ButtonDown` return true for an axis that doesn't exist. With the new check, the axis number 7 is compared with the count of 4 first, and the answer is false. A negative threshold behaves the same way. Scripts can reach this, since `XInput_MapButton` passes codes below 32768 through unchanged.

`ButtonPressed` and `ButtonReleased` carry the same incomplete condition, but there it does no harm. A code that names nothing reads as 0 in both snapshots, and a value that is the same in both can't cross a threshold. I still want all three queries to use one shared test, `NamesInput`. If I corrected `ButtonDown` alone, there would be two different ideas of a valid code in three neighbouring functions, and the next change could easily copy the wrong one.

`CodeValue` can then use the same test and return 0 up front, which makes the range check in `DirectionValue` redundant. I drop it there, so `DirectionValue` relies on its caller having checked the code, and I say so in a comment. Bit 0x8000 deserves care: the present code deliberately leaves it in the axis number, so that a code carrying it falls outside the axis count. `DirectionAxis` keeps exactly the same mask, so such a code still reads as 0, and now it can't be down either.

The second problem is the rescaling in `AxisValue`. It divides by `1.0f - d`, which is 0 when the dead zone is 1. The test before it, `std::fabs(v) < d`, catches everything short of full deflection but not full deflection itself. With a dead zone of 1 and an axis at -1.0, the division is 0 / 0 and the result is NaN. This is a value that real hardware can produce, because a raw stick value of -32768 times 2^-15 is exactly -1.0, while the positive extreme of 32767 stays just below 1. The built-in that reads an axis would hand that NaN on to the script.

I considered clamping the dead zone to something slightly below 1, so that the division always works. That would make full deflection jump to 1.0 while everything else reads 0, which is an odd result for someone who asked for the whole axis to be dead. Returning 0 for a dead zone of 1 or more matches what `DirectionValue` already does at that setting, where neither -1.0 < -1.0 nor 1.0 > 1.0 holds. It also covers settings above 1, where the divisor would be negative.

The third problem is a negative dead zone in `DirectionValue`. `AxisValue` only applies a dead zone when `d > 0.0f`, so it treats a negative one as none, but `DirectionValue` uses the number as it stands. With a dead zone of -0.5 and axis 0 at 0.25, the negative direction (code 0x3000) tests 0.25 < 0.5 and reports 0.25, although the stick points the other way. At -0.25, the positive direction (code 0x1000) tests -0.25 > -0.5 and reports -0.25, a negative value for something that is meant to run from 0 up. With the dead zone taken as 0, those two cases both give 0, and the direction that really is pushed still gives 0.25.

That normalisation goes into a small helper, `UsableDeadzone`, which both paths use. Because it asks whether the dead zone is greater than 0, NaN also becomes 0. In `AxisValue` that changes nothing, since NaN already fails the `d > 0.0f` test there. In `DirectionValue` it does change the result: today both comparisons with NaN fail and each direction reads 0, whereas afterwards the stick works as if no dead zone were set. I think agreement between the two queries is the better outcome.

I move the rescaling into its own function, so that the two early exits and the division are read together. One detail needs attention. Today a value inside the dead zone returns a plain 0.0f before `sign` is applied; multiplying the helper's result by -1 would turn that into negative zero, which might show up when a script prints it. I therefore apply `sign` to the raw axis value before calling the helper. The rescaling is symmetrical around 0, so the other results are unaffected: with a dead zone of 0.2, 0.6 still gives 0.5, and its negated reading gives -0.5.

An alternative would be to validate the settings where they are stored. The fields are assigned directly, however, so that would mean giving the class setters and changing its callers, and a script that reads its setting back might then see a different number. Interpreting the stored value at the point of use leaves the fields as the caller set them.

Tests should pin down each symptom on a pad with 4 axes. Code 0x1007 must not be down at thresholds of 0 and -1, while code 0x1000 at rest with threshold 0 still is, as an existing input that reaches the threshold. A dead zone of 1 should give 0 at both -1.0 and 1.0, through a plain and a negated axis code. A dead zone of -0.5 should give 0.25 on the pushed direction and 0 on the opposite one. The ordinary 0.2 dead zone is worth repeating, to hold the rescaling in place.

@@ -38,6 +38,34 @@
     DsMap_AddString(map, "event_type", connected ? "gamepad discovered" : "gamepad lost");
     DsMap_AddReal(map, "pad_index", static_cast<double>(index));
     Async_PostMapEvent(map, ASYNC_EVENT_SYSTEM);
+}
+
+// The axis number inside an axis-direction code. Bit 0x8000 isn't removed, so a code carrying it
+// ends up beyond the axis count and names nothing.
+int32_t DirectionAxis(int32_t code) {
+    return code & ~(kGamepadAxisDirection | kGamepadAxisNegative | kGamepadAxisIgnored);
+}
+
+// True when a button code names a button or an axis direction of a pad with these counts.
+bool NamesInput(int32_t code, int32_t buttons, int32_t axes) {
+    if (code < 0) return false;
+    if ((code & kGamepadAxisDirection) != 0) return DirectionAxis(code) < axes;
+    return code < buttons;
+}
+
+// The dead zone as the queries use it: a negative one or NaN counts as none. There is no upper
+// limit, since a dead zone of 1 or more simply covers the whole axis.
+float UsableDeadzone(float deadzone) { return deadzone > 0.0f ? deadzone : 0.0f; }
+
+// Stretches what lies outside the dead zone back to the full range, so the value starts from 0 at
+// its edge instead of jumping. With dead zone 0.2, 0.6 becomes 0.4 / 0.8 = 0.5 and 1.0 stays 1.0.
+float RescaleOutsideDeadzone(float v, float deadzone) {
+    const float d = UsableDeadzone(deadzone);
+    if (d <= 0.0f) return v;
+    // From 1 up nothing is left to stretch, and at exactly 1 a full deflection would be 0 / 0.
+    if (d >= 1.0f || std::fabs(v) < d) return 0.0f;
+    const float scaled = (std::fabs(v) - d) / (1.0f - d);
+    return v >= 0.0f ? scaled : -scaled;
 }
 
 }  // namespace
@@ -101,11 +129,11 @@
 // the dead zone as AxisValue does.
 float CGamepad::DirectionValue(int32_t code, const float* axes) const {
     const bool negative = (code & kGamepadAxisNegative) != 0;
-    // Bit 0x8000 isn't removed, so a code carrying it ends up beyond the axis count and gives 0.
-    const int32_t axis = code & ~(kGamepadAxisDirection | kGamepadAxisNegative | kGamepadAxisIgnored);
-    if (axis >= m_AxisCount) return 0.0f;
-    const float v = axes[axis];
-    const float d = m_AxisDeadzone;
+    // The caller has checked that the code names an axis of this pad.
+    const float v = axes[DirectionAxis(code)];
+    // A dead zone below 0 would make the two directions overlap: with -0.5, a stick at 0.25 would
+    // count for the negative side as well.
+    const float d = UsableDeadzone(m_AxisDeadzone);
     if (negative) return v < -d ? std::fabs(v) : 0.0f;
     return v > d ? v : 0.0f;
 }
@@ -113,29 +141,28 @@
 // Common lookup for the button queries; the flag picks the snapshot, so one code can be compared
 // before and after an update.
 float CGamepad::CodeValue(int32_t code, bool current) const {
-    if (code < 0) return 0.0f;
+    if (!NamesInput(code, m_ButtonCount, m_AxisCount)) return 0.0f;
     if ((code & kGamepadAxisDirection) != 0) return DirectionValue(code, current ? m_pAxes : m_pPreviousAxes);
-    if (code >= m_ButtonCount) return 0.0f;
     return current ? m_pButtons[code] : m_pPreviousButtons[code];
 }
 
 bool CGamepad::ButtonDown(int32_t code) const {
-    // CodeValue gives 0 for an unknown button, which would count as down with a threshold of 0, so
-    // such codes are turned away first.
-    if (code < 0 || ((code & kGamepadAxisDirection) == 0 && code >= m_ButtonCount)) return false;
+    // CodeValue gives 0 for an unknown button or axis, which would count as down with a threshold
+    // of 0 or below, so such codes are turned away first.
+    if (!NamesInput(code, m_ButtonCount, m_AxisCount)) return false;
     return CodeValue(code, true) >= m_ButtonThreshold;
 }
 
 // True when the value crossed the threshold in the last update: 0.2 before and 0.7 now with
 // threshold 0.5. It stays true until the next Update, however often it is asked.
 bool CGamepad::ButtonPressed(int32_t code) const {
-    if (code < 0 || ((code & kGamepadAxisDirection) == 0 && code >= m_ButtonCount)) return false;
+    if (!NamesInput(code, m_ButtonCount, m_AxisCount)) return false;
     return CodeValue(code, true) >= m_ButtonThreshold && CodeValue(code, false) < m_ButtonThreshold;
 }
 
 // The reverse crossing, from at or above the threshold to below it.
 bool CGamepad::ButtonReleased(int32_t code) const {
-    if (code < 0 || ((code & kGamepadAxisDirection) == 0 && code >= m_ButtonCount)) return false;
+    if (!NamesInput(code, m_ButtonCount, m_AxisCount)) return false;
     return CodeValue(code, true) < m_ButtonThreshold && CodeValue(code, false) >= m_ButtonThreshold;
 }
 
@@ -157,17 +184,8 @@
         code &= ~kGamepadAxisNegate;
     }
     if (code >= m_AxisCount) return 0.0f;
-    float v = m_pAxes[code];
-    const float d = m_AxisDeadzone;
-    if (d > 0.0f) {
-        if (std::fabs(v) < d) return 0.0f;
-        // Stretches what lies outside the dead zone back to the full range, so the value starts
-        // from 0 at its edge instead of jumping. With dead zone 0.2, 0.6 becomes 0.4 / 0.8 = 0.5
-        // and 1.0 stays 1.0.
-        const float scaled = (std::fabs(v) - d) / (1.0f - d);
-        v = v >= 0.0f ? scaled : -scaled;
-    }
-    return sign * v;
+    // The sign goes in before the dead zone, so a negated axis inside it gives 0 and not -0.
+    return RescaleOutsideDeadzone(sign * m_pAxes[code], m_AxisDeadzone);
 }
 
 void CGamepad::Update(const float* buttons, const float* axes) {
